Adding a period with an amount of 0 stores it as unpaid and marks the client as owing, which then blocks the client's next period. A free period should count as paid from the start and leave its client not owing. Other amounts should behave as today.

AgregarPeriodo writes every new period with Pagado as False and then runs activo(true, p.idCliente), whatever p.cantidad holds. That is right when there is something to collect. For an amount of 0, the client is flagged as owing although nothing can be collected. The check at the top of the same function counts periods with Pagado=False and answers PeriodoPendiente, so that free period also stops the next one until someone settles or deletes it.

The need is to derive both values from the amount. I take one flag, debe, true when p.cantidad is not 0, and use it for the Pagado literal in the INSERT and for the argument of activo. Using one flag for both keeps the period and the client from disagreeing. Refusing a zero amount would be the other option, but no Resultado value describes it, and a courtesy month is a reasonable thing to record. Recording a payment of 0 to close the period would put a payment that never took place in the client's history.

The existing check for an unpaid period stays ahead of the insert and also applies to free periods. This matters because Activo belongs to the client, not to the period: setting it to False is only correct when no other period is unpaid, and the check guarantees that. I still run the client's UPDATE for a free period, because its row count is how a missing client turns into NoEncontrado, and the two returned statements keep their order. The comparison is with exactly 0, so a negative amount, which the windows probably refuse anyway, is treated as before. Free periods already stored as unpaid are not touched. The opening comment says that Activo becomes true whenever a period is added, so it has to change too.

With cantidad 100, the INSERT carries 100,False and the client gets Activo=True, both now and afterwards. With cantidad 0, the present code writes 0,False and Activo=True, and a second call for that client returns PeriodoPendiente. The new code writes 0,True and Activo=False, and a second call is accepted. A test should pin down that pair of calls, the stored Pagado and Activo values, a free period refused while another is unpaid, and NoEncontrado for a free period of a client that does not exist.

@@ -1,9 +1,10 @@
 /*
  * Keeps the payment periods and payments of monthly clients consistent with the client's Activo
- * flag. Activo is set true when a period is added or a payment deleted, and false when a period is
- * paid off or an unpaid one deleted. Each change runs inside EnTransaccion and returns either the
- * statements it executed or a Rechazo with the reason. The lowercase helpers expect the connection
- * to be open already, while LeerPeriodo and PuedeEliminarsePago open and close it themselves.
+ * flag. Activo is set true when a period with an amount is added or a payment deleted, and false
+ * when a period is paid off, an unpaid one deleted or a free one (amount 0) added. Each change
+ * runs inside EnTransaccion and returns either the statements it executed or a Rechazo with the
+ * reason. The lowercase helpers expect the connection to be open already, while LeerPeriodo and
+ * PuedeEliminarsePago open and close it themselves.
  */
 #include "clientes/periodos.h"
 
@@ -80,15 +81,19 @@
         // At most one unpaid period per client: a second is refused before anything is written.
         if (rs.Fields(QStringLiteral("EstadoPago")).aEntero() > 0)
             return Rechazo(Resultado::PeriodoPendiente);
+        // A free period (amount 0) leaves nothing to collect, so it is stored as paid.
+        const bool debe = p.cantidad != 0;
         const QString insercion =
             QStringLiteral("INSERT INTO FechaPago (id_cliente, FechaInicio, FechaFin, "
                            "CantidadTotal, Pagado, NRecibo) VALUES (") +
             QString::number(p.idCliente) + QLatin1Char(',') + LiteralFechaSimple(p.inicio) +
             QLatin1Char(',') + LiteralFechaSimple(p.fin) + QLatin1Char(',') +
-            QString::number(p.cantidad) + QStringLiteral(",False,") + Texto(p.recibo) +
+            QString::number(p.cantidad) +
+            (debe ? QStringLiteral(",False,") : QStringLiteral(",True,")) + Texto(p.recibo) +
             QLatin1Char(')');
         ExigirUnaFila(insercion);
-        const QString cliente = activo(true, p.idCliente);
+        // No other period of the client is unpaid here, so a free one leaves the client not owing.
+        const QString cliente = activo(debe, p.idCliente);
         // The client must exist. If its UPDATE touches no row, the result is NoEncontrado rather
         // than Hecho.
         if (EjecutarCambio(cliente) != 1)
